The head pose tests build nearly every synthetic head from yaw, pitch and roll in the solver's own order, and then compare those same three numbers. If the solver and the synthetic face agreed on a wrong order, the tests would still pass. People also look up first and then turn, or tilt and then nod, and no test covers such heads.

Please cover heads whose orientation is given independently of the three angles, for the landmark solve, the matrix solve and the choice between them. Include scaled, mirrored and offset matrices. Existing checks must stay as strict as they are.

The solver promises more than three correct numbers. Its contract is that yaw, pitch and roll, composed again as a turn about the vertical, then a raise, then a tilt about the head's own axes, give back the orientation the head really had. It also promises that the same head gives the same angles from the landmarks and from the matrix. The present checks touch that promise only indirectly.

In the test that runs both paths, p carries yaw, pitch and roll, makeSyntheticFace turns them into landmarks and a matrix, and expectAngles compares the solver's answer with the same fields of p. That is a round trip. If the synthetic face composed the angles in a different order and the solver split them in that same different order, the round trip would still close and nothing would fail.

SyntheticFaceParams already offers the way out. Its headToRoom field takes the head's rotation row by row in room axes, with x to the right, y to the front and z up, and the three angles are then ignored. The tests need a reference rotation of their own to put there, and a way to compare a solved pose with it.

I therefore add three elementary rotations to the test's anonymous namespace: turnRight, lookUp and tiltRight. Their signs follow the listener's convention. turnRight moves the forward axis toward positive x, lookUp moves it toward positive z, and tiltRight lowers the right-hand axis. A small matrix product combines them, and fromAngles composes a pose in the documented order.

For the comparison I want one number that does not depend on how the orientation is split. The Frobenius norm of the difference of two rotations equals two times the square root of two times the sine of half the angle between them, so angleBetween recovers that angle with an arcsine. I prefer this to the arccosine of the trace, because the arccosine loses precision when the rotations are almost equal, which is exactly the case a passing test is in. The std::min around the sine guards the domain of the arcsine.

The tolerance needs a reason too. The both-path test accepts 1.0e-4 radians per angle, and three angles that are each off by that much can move the head by at most 3.0e-4 radians in total. That sum is the limit for the orientation checks. For the scaled and mirrored matrices, where the angle checks use 1.0e-5, the matching limit is 3.0e-5.

The first new test ties the synthetic face to this independent arithmetic. It makes one face from yaw 0.4, pitch -0.3 and roll 0.2, and another from fromAngles of the same values while the angle fields hold 0.5-sized values that must be ignored. Landmarks and matrix have to agree within 1.0e-6. Without this test, a disagreement about axes between the helper and the synthetic face would look like a solver fault.

The clearest example is a head that looks up by 0.4 and then turns right by 0.5 about its own raised axis. Today the both-path test can only state yaw 0.5, pitch 0.4 and roll 0, which is a different head, and it expects those three numbers back. With the rotation given as lookUp times turnRight, the correct split is a yaw of about 0.535, a pitch of about 0.349 and a roll of about 0.200. The roll is not zero although the head never tilted, and that is what a wrong split order would miss.

The second example tilts by 0.4 and then looks up by 0.5 about the tilted ear axis. Its split is a yaw of about 0.210, a pitch of about 0.457 and a roll of about 0.449. I write the expected values of both examples as closed formulas taken from the forward axis and the bottom row of the product. A general splitting function in the test would probably repeat the solver's own arithmetic, and then the two could share a mistake.

Two examples do not cover every order, so another test runs three sets of movements through all six permutations and checks only the resulting orientation. A further test uses the structure of the split: an extra turn applied in room axes must change yaw alone, and an extra tilt about the head's own line of sight must change roll alone. The movements stay moderate, because the landmark fit sees only six points and extreme views are a separate question.

All of these tests need both solves, so the body of the existing both-path loop moves into solveBothPaths. It keeps the checks for validity, confidence, missing translation and timestamp on the landmark pose, and still requires the matrix solve to give a value. Because the function returns something, the ASSERT_TRUE on the optional becomes an EXPECT_TRUE followed by value_or with a zero pose. A missing matrix pose still fails the test, and it only no longer stops the loop. The path name goes into a SCOPED_TRACE so that a failure says which solve is wrong.

The matrix tests gain the same kind of head. The offset test checks an unrotated face, so I add a tilted, turned and lowered head at the same position and expect the same -0.10, -0.60 and 0.05. The scale test runs its column lengths of 2.5, 0.4 and 1.7 over the original head and over the same three movements in the opposite order. The original head keeps its angle check at 1.0e-5.

The reflection test covers only a matrix whose answer is a pure pitch. Multiplying that matrix from the left by a proper rotation must rotate the nearest proper rotation along with it, so the expected head is the tilted and turned head followed by lookUp of -turn. This catches a correction that works only when the x axis stays in place. The pure mirror keeps its weaker finite check, because it has no single nearest rotation to expect.

Finally, solveRawHeadPose switches between the two solves when the matrix is unusable. For a combined movement that switch must not turn the listener's head, so one test solves the same face with and without its matrix, checks both against the given rotation and compares the angles directly. hasTranslation shows that the two calls really took different paths. The only new includes are algorithm, for the permutations and std::min, and array, for the rotation type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,9 @@
 constexpr float fov = 60.0f;
 constexpr float maxErrorPx = 25.0f;
 constexpr double poseTime = 12.5;
+
+// Three angles that are each off by at most 1e-4 turn the head by no more than their sum.
+constexpr double orientationTolerance = 3.0e-4;
 
 HeadPoseAngles solveLandmarks (const test::SyntheticFace& face, const SyntheticFaceParams& p, float limitPx = maxErrorPx)
 {
@@ -37,6 +42,82 @@
     EXPECT_NEAR (pose.yaw, p.yaw, tolerance);
     EXPECT_NEAR (pose.pitch, p.pitch, tolerance);
     EXPECT_NEAR (pose.roll, p.roll, tolerance);
+}
+
+// A head-to-room rotation, row by row, in room axes (x right, y front, z up). In a product the
+// movements read from left to right, each about the axes the head has reached by then.
+using Rotation = std::array<double, 9>;
+
+Rotation turnRight (double angle)
+{
+    const auto c = std::cos (angle), s = std::sin (angle);
+    return { c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0 };
+}
+
+Rotation lookUp (double angle)
+{
+    const auto c = std::cos (angle), s = std::sin (angle);
+    return { 1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c };
+}
+
+Rotation tiltRight (double angle)
+{
+    const auto c = std::cos (angle), s = std::sin (angle);
+    return { c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c };
+}
+
+Rotation operator* (const Rotation& a, const Rotation& b)
+{
+    Rotation product {};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+            for (size_t k = 0; k < 3; ++k)
+                product[3 * row + col] += a[3 * row + k] * b[3 * k + col];
+    return product;
+}
+
+// The order in which the listener pose composes the three angles.
+Rotation fromAngles (double yaw, double pitch, double roll)
+{
+    return turnRight (yaw) * lookUp (pitch) * tiltRight (roll);
+}
+
+// The angle of the single turn that leads from one orientation to the other. The Frobenius norm
+// of the difference is 2 sqrt(2) sin(angle / 2), which stays accurate for tiny angles.
+double angleBetween (const Rotation& a, const Rotation& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return 2.0 * std::asin (std::min (1.0, std::sqrt (sum / 8.0)));
+}
+
+void expectOrientation (const HeadPoseAngles& pose, const Rotation& headToRoom, double tolerance)
+{
+    EXPECT_LT (angleBetween (fromAngles (pose.yaw, pose.pitch, pose.roll), headToRoom), tolerance);
+}
+
+struct SolvedPose
+{
+    const char* path;
+    HeadPoseAngles pose;
+};
+
+// Solves one noise-free face by both paths and checks everything but the angles.
+std::array<SolvedPose, 2> solveBothPaths (const SyntheticFaceParams& p)
+{
+    const auto face = makeSyntheticFace (p);
+
+    const auto fromLandmarks = solveLandmarks (face, p);
+    EXPECT_TRUE (fromLandmarks.valid);
+    EXPECT_NEAR (fromLandmarks.confidence, 1.0f, 1.0e-4f);
+    EXPECT_FALSE (fromLandmarks.hasTranslation);
+    EXPECT_EQ (fromLandmarks.timestamp, poseTime);
+
+    const auto fromMatrix = poseFromTransformMatrix (face.matrix, 0.7f, poseTime);
+    EXPECT_TRUE (fromMatrix.has_value());
+
+    return { { { "landmarks", fromLandmarks }, { "matrix", fromMatrix.value_or (HeadPoseAngles {}) } } };
 }
 
 // A 4K frame with the face close: the face spans about a thousand pixels, so an unfittable
@@ -106,6 +187,32 @@
     const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -60, 0, 0, 0, 1 };
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR (m[i], identity[i], 1.0e-6f) << "element " << i;
+}
+
+TEST (SyntheticFace, GivenRotationTakesThePlaceOfTheAngles)
+{
+    SyntheticFaceParams p;
+    p.yaw = 0.4;
+    p.pitch = -0.3;
+    p.roll = 0.2;
+    p.xCm = 4.0;
+    const auto byAngles = makeSyntheticFace (p);
+
+    // The same head as a rotation; the angles now hold values that must not matter.
+    p.headToRoom = fromAngles (p.yaw, p.pitch, p.roll);
+    p.yaw = -0.5;
+    p.pitch = 0.5;
+    p.roll = -0.5;
+    const auto byRotation = makeSyntheticFace (p);
+
+    ASSERT_EQ (byRotation.landmarks.size(), byAngles.landmarks.size());
+    for (size_t i = 0; i < byAngles.landmarks.size(); ++i)
+    {
+        EXPECT_NEAR (byRotation.landmarks[i].x, byAngles.landmarks[i].x, 1.0e-6f) << "landmark " << i;
+        EXPECT_NEAR (byRotation.landmarks[i].y, byAngles.landmarks[i].y, 1.0e-6f) << "landmark " << i;
+    }
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR (byRotation.matrix[i], byAngles.matrix[i], 1.0e-6f) << "element " << i;
 }
 
 TEST (HeadPoseSolver, BothPathsRecoverSyntheticPoses)
@@ -132,18 +239,13 @@
         p.zCm = c.zCm;
         p.imageWidth = c.width;
         p.imageHeight = c.height;
-        const auto face = makeSyntheticFace (p);
-
-        const auto fromLandmarks = solveLandmarks (face, p);
-        EXPECT_TRUE (fromLandmarks.valid);
-        EXPECT_NEAR (fromLandmarks.confidence, 1.0f, 1.0e-4f);
-        EXPECT_FALSE (fromLandmarks.hasTranslation);
-        EXPECT_EQ (fromLandmarks.timestamp, poseTime);
-        expectAngles (fromLandmarks, p, 1.0e-4);
-
-        const auto fromMatrix = poseFromTransformMatrix (face.matrix, 0.7f, poseTime);
-        ASSERT_TRUE (fromMatrix.has_value());
-        expectAngles (*fromMatrix, p, 1.0e-4);
+
+        for (const auto& [path, pose] : solveBothPaths (p))
+        {
+            SCOPED_TRACE (path);
+            expectAngles (pose, p, 1.0e-4);
+            expectOrientation (pose, fromAngles (c.yaw, c.pitch, c.roll), orientationTolerance);
+        }
     }
 }
 
@@ -163,6 +265,91 @@
         EXPECT_TRUE (pose.valid);
         EXPECT_GT (pose.confidence, 0.9f);
         expectAngles (pose, p, 0.08);
+    }
+}
+
+TEST (HeadPoseSolver, MovementsInAnyOrderComeBackAsTheSameOrientation)
+{
+    const double cases[][3] { { 0.4, 0.3, 0.2 }, { -0.35, 0.25, 0.3 }, { 0.3, -0.3, -0.25 } };
+
+    for (const auto& c : cases)
+    {
+        const Rotation movements[] { turnRight (c[0]), lookUp (c[1]), tiltRight (c[2]) };
+        std::array<size_t, 3> order { 0, 1, 2 };
+        do
+        {
+            SCOPED_TRACE (testing::Message() << "yaw " << c[0] << ", order " << order[0] << order[1] << order[2]);
+            SyntheticFaceParams p;
+            p.headToRoom = movements[order[0]] * movements[order[1]] * movements[order[2]];
+
+            for (const auto& [path, pose] : solveBothPaths (p))
+            {
+                SCOPED_TRACE (path);
+                expectOrientation (pose, *p.headToRoom, orientationTolerance);
+            }
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+}
+
+TEST (HeadPoseSolver, MovementsAboutTheHeadsOwnAxesSplitIntoAllThreeAngles)
+{
+    // Two movements of 0.4 and 0.5 each; the angles follow from where the head's front axis and
+    // the height of its three axes end up.
+    const auto s1 = std::sin (0.4), c1 = std::cos (0.4);
+    const auto s2 = std::sin (0.5), c2 = std::cos (0.5);
+    struct Case
+    {
+        const char* name;
+        Rotation headToRoom;
+        double yaw, pitch, roll;
+    };
+    const Case cases[] {
+        { "looks up, then turns", lookUp (0.4) * turnRight (0.5), std::atan2 (s2, c1 * c2), std::asin (s1 * c2), std::atan2 (s1 * s2, c1) },
+        { "tilts, then looks up", tiltRight (0.4) * lookUp (0.5), std::atan2 (s1 * s2, c2), std::asin (c1 * s2), std::atan2 (s1, c1 * c2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SyntheticFaceParams p;
+        p.headToRoom = c.headToRoom; // makes the face; the angles below are only the expectation
+        p.yaw = c.yaw;
+        p.pitch = c.pitch;
+        p.roll = c.roll;
+
+        for (const auto& [path, pose] : solveBothPaths (p))
+        {
+            SCOPED_TRACE (path);
+            expectAngles (pose, p, 1.0e-4);
+        }
+    }
+}
+
+TEST (HeadPoseSolver, TurnInTheRoomMovesOnlyYawAndFinalTiltMovesOnlyRoll)
+{
+    SyntheticFaceParams start;
+    start.yaw = 0.1;
+    start.pitch = 0.3;
+    start.roll = 0.15;
+    const auto head = fromAngles (start.yaw, start.pitch, start.roll);
+
+    for (const double extra : { -0.3, 0.2, 0.35 })
+    {
+        SCOPED_TRACE (testing::Message() << "extra " << extra);
+        auto turned = start;
+        turned.headToRoom = turnRight (extra) * head;
+        turned.yaw += extra;
+
+        auto tilted = start;
+        tilted.headToRoom = head * tiltRight (extra);
+        tilted.roll += extra;
+
+        for (const auto& p : { turned, tilted })
+            for (const auto& solved : solveBothPaths (p))
+            {
+                SCOPED_TRACE (solved.path);
+                expectAngles (solved.pose, p, 1.0e-4);
+            }
     }
 }
 
@@ -303,6 +490,15 @@
     EXPECT_NEAR (pose->y, -0.60f, 1.0e-6f);
     EXPECT_NEAR (pose->z, 0.05f, 1.0e-6f);
     EXPECT_EQ (pose->timestamp, poseTime);
+
+    // A head that is tilted, turned and lowered in the same place keeps the same offset.
+    p.headToRoom = tiltRight (0.3) * turnRight (0.4) * lookUp (-0.2);
+    const auto moved = poseFromTransformMatrix (makeSyntheticFace (p).matrix, 0.8f, poseTime);
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_NEAR (moved->x, -0.10f, 1.0e-6f);
+    EXPECT_NEAR (moved->y, -0.60f, 1.0e-6f);
+    EXPECT_NEAR (moved->z, 0.05f, 1.0e-6f);
+    expectOrientation (*moved, *p.headToRoom, orientationTolerance);
 }
 
 TEST (HeadPoseSolver, MatrixRotationIsOrthonormalisedBeforeTheAngles)
@@ -311,18 +507,27 @@
     p.yaw = 0.3;
     p.pitch = -0.2;
     p.roll = 0.1;
-    const auto clean = makeSyntheticFace (p).matrix;
+
+    // The same three movements made in the opposite order: another head, given by its rotation.
+    auto reversed = p;
+    reversed.headToRoom = tiltRight (p.roll) * lookUp (p.pitch) * turnRight (p.yaw);
 
     // The landmarker's matrix carries the face's scale; columns of any length give the same pose.
-    auto scaled = clean;
     const float scales[3] = { 2.5f, 0.4f, 1.7f };
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            scaled[(size_t) (4 * row + col)] *= scales[col];
-
-    const auto pose = poseFromTransformMatrix (scaled, 0.8f, poseTime);
-    ASSERT_TRUE (pose.has_value());
-    expectAngles (*pose, p, 1.0e-5);
+    for (const auto& head : { p, reversed })
+    {
+        auto scaled = makeSyntheticFace (head).matrix;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                scaled[(size_t) (4 * row + col)] *= scales[col];
+
+        const auto pose = poseFromTransformMatrix (scaled, 0.8f, poseTime);
+        ASSERT_TRUE (pose.has_value());
+        if (head.headToRoom.has_value())
+            expectOrientation (*pose, *head.headToRoom, 3.0e-5);
+        else
+            expectAngles (*pose, head, 1.0e-5);
+    }
 }
 
 TEST (HeadPoseSolver, ReflectionIsCorrectedToTheNearestRotation)
@@ -340,6 +545,22 @@
     EXPECT_NEAR (pose->roll, 0.0f, 1.0e-5f);
     EXPECT_TRUE (pose->valid);
 
+    // The same mirror image seen on a tilted and turned head: the nearest rotation turns along.
+    SyntheticFaceParams p;
+    p.headToRoom = tiltRight (0.2) * turnRight (0.3);
+    const auto base = makeSyntheticFace (p).matrix;
+    auto turned = m;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+        {
+            turned[4 * row + col] = 0.0f;
+            for (size_t k = 0; k < 3; ++k)
+                turned[4 * row + col] += base[4 * row + k] * m[4 * k + col];
+        }
+    const auto turnedPose = poseFromTransformMatrix (turned, 0.8f, poseTime);
+    ASSERT_TRUE (turnedPose.has_value());
+    expectOrientation (*turnedPose, *p.headToRoom * lookUp (-turn), 3.0e-5);
+
     // A pure mirror has no single nearest rotation, but the result must still be a finite pose.
     const auto mirror = rowMajor ({ -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -60, 0, 0, 0, 1 });
     const auto mirrored = poseFromTransformMatrix (mirror, 0.8f, poseTime);
@@ -363,6 +584,26 @@
         EXPECT_EQ (pose->confidence, c.confidence) << c.given;
         EXPECT_EQ (pose->valid, c.valid) << c.given;
     }
+}
+
+TEST (HeadPoseSolver, LosingTheMatrixDoesNotTurnTheHead)
+{
+    SyntheticFaceParams p;
+    p.headToRoom = lookUp (-0.25) * tiltRight (0.2) * turnRight (0.35);
+    const auto face = makeSyntheticFace (p);
+
+    const auto with = solveRawHeadPose (face.landmarks, face.matrix, p.imageWidth, p.imageHeight, fov, maxErrorPx, poseTime);
+    const auto without =
+        solveRawHeadPose (face.landmarks, makeAbsentFaceTransformMatrix(), p.imageWidth, p.imageHeight, fov, maxErrorPx, poseTime);
+
+    // The offset shows which path each pose came from.
+    EXPECT_TRUE (with.hasTranslation);
+    EXPECT_FALSE (without.hasTranslation);
+    expectOrientation (with, *p.headToRoom, orientationTolerance);
+    expectOrientation (without, *p.headToRoom, orientationTolerance);
+    EXPECT_NEAR (with.yaw, without.yaw, 2.0e-4f);
+    EXPECT_NEAR (with.pitch, without.pitch, 2.0e-4f);
+    EXPECT_NEAR (with.roll, without.roll, 2.0e-4f);
 }
 
 TEST (HeadPoseSolver, SelectionPrefersTheMatrixWithTheLandmarkConfidence)
